DecryptEncData can return an empty text without setting an error in Result. This happens when memory runs out while the body or the key text is decoded, and when the entity is neither a password-data nor a certificate-data mail. A caller then takes an unreadable mail for an empty one. In these cases Result should hold a fitting SmimeResultCode value.

The header promises that the message paths give the decrypted text, or an empty text with Result set. DecryptEncData breaks this in two spots. After each of the two DecodeBase64 calls, a false answer is traced as -1 and the function returns an empty text, but nothing is written to obj.Result. Further down, the chain of branches on the content type ends after the certificate branch. A type that matches no branch therefore reaches obj.BannerPath.reset() and content.Take() with a ResultBin that nothing has filled. In both spots Result keeps the value it had before, which is probably the 0 of a fresh start, so the outcome looks like a successfully opened mail with no content.

For the decoding, the right code is SMIME_ERR_NO_MEMORY, because DecodeBase64 answers false only when memory ran out. Damaged Base64 text does not arrive here as a failure, so a parse error would be misleading. The two calls already share the same trace and the same early return. I prefer to put decoding, trace and result code into one small local lambda rather than write the assignment twice, so that the two calls cannot drift apart. The trace text stays as it is, and so does the special case for a missing colon, which still passes an empty key text.

For the content type, SMIME_ERR_MIME_PARSE fits best among the existing codes, since the entity is not of a form this function can open. I considered rejecting such a type before any decoding. A closing else is simpler, though: it covers exactly what the other branches leave over, and no second list of accepted types has to be kept in step with them. The decoding done in vain for such a mail is harmless.

Take an entity classified as SMIME_PLAIN whose body decodes without trouble. Today it falls through the branches and comes back as an empty text, with Result not marked as a failure. With the else it comes back as an empty text and Result is 601. If memory runs out while the key text is decoded, the text is empty today as well, and Result will then be 503. A key value such as "10:AbCd" has its colon at position 2, so "AbCd" is decoded as key text before and after the change.

One side effect is that an unsupported type no longer reaches obj.BannerPath.reset(), so the banner path stays on the object, as it already does when the certificate branch returns on a non-zero rc. A test should pass an entity of another content type and expect an empty text with Result equal to SMIME_ERR_MIME_PARSE. Password and certificate mails that open today should keep their text and a Result of 0. The memory case is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -475,14 +475,18 @@
   obj.ContentEncAlg = obj.KeyEncAlg;
   size_t colon = value.find(':');
   tarvok::OwnedBin encrypted, key_info;
-  bool ok = DecodeBase64(entity.body, encrypted);
-  QMJ_TRACE("qmjSMIME_Base64Decoding ret %d", ok ? 0 : -1);
-  if (!ok) return {};
+  // DecodeBase64 fails only when memory ran out. The code is set here for both texts, because an
+  // empty answer with Result still 0 would pass for a mail without content.
+  auto decode = [&obj](const std::string& text, tarvok::OwnedBin& out) {
+    const bool ok = DecodeBase64(text, out);
+    QMJ_TRACE("qmjSMIME_Base64Decoding ret %d", ok ? 0 : -1);
+    if (!ok) obj.Result = SMIME_ERR_NO_MEMORY;
+    return ok;
+  };
+  if (!decode(entity.body, encrypted)) return {};
   // The missing colon needs its own case: npos + 1 wraps to 0, and substr would then pass the
   // whole value, number included, as key text.
-  ok = DecodeBase64(colon == std::string::npos ? std::string() : value.substr(colon + 1), key_info);
-  QMJ_TRACE("qmjSMIME_Base64Decoding ret %d", ok ? 0 : -1);
-  if (!ok) return {};
+  if (!decode(colon == std::string::npos ? std::string() : value.substr(colon + 1), key_info)) return {};
   ApplyDefaultBanner(obj);
   ResultBin content;
   // Views into encrypted and key_info, which have to stay untouched until the decryption below has
@@ -521,6 +525,12 @@
     QMJ_TRACE("DecryptBySymKeyAndVerify ret %d", rc);
     if (rc != 0) return {};
     obj.AddRecipientInfo(Recipient(cert, key));
+  } else {
+    // Neither password data nor certificate data: nothing here can open the body, and content was
+    // never filled. Going on would hand out its empty text as a success.
+    obj.Result = SMIME_ERR_MIME_PARSE;
+    QMJ_TRACE("DecryptEncData content type %d", type);
+    return {};
   }
   obj.BannerPath.reset();
   return content.Take();
